While a cell is being edited in one of the combo-box links, any change the model reports for that cell fills the box again from the model. Text the user has typed, or a value picked from the list, disappears, and Enter then writes the old or refreshed value. Even without an entry, a refresh selects the whole text, so the next character replaces it. A refresh of the edited cell should keep the user's uncommitted entry and caret position, while a box the user has not changed should still follow the cell's new text.

The cause is in setEditorData. It casts the widget to TEditLinkComboBox and calls PrepareEdit with the index's Qt::EditRole text, whatever the state of the box. That is correct when the edit starts. But QAbstractItemView also calls setEditorData on an open editor when the model emits dataChanged for a range that covers the cell, and setEditorData treats that second call exactly like the first.

Take a cell holding "Red", where the user has typed "Crimson" and not yet pressed Enter. The model now reports a change of the cell to "Green". Today PrepareEdit runs again, setEditText puts "Green" into the box, and Enter commits "Green". If the model reports a change without a new value, the box goes back to "Red" and "Crimson" is lost just the same. With the new behaviour the box keeps "Crimson" in both cases and Enter writes it. Escape still commits nothing, so the cell keeps whatever the model has put there.

There is a quieter variant without any entry. The cell holds "Studio", and the user has only placed the caret after "Stu". A refresh with the same text makes PrepareEdit call selectAll, so typing "x" leaves "x" instead of "Stuxdio". For this reason a refresh with a text that the box already shows should leave the box completely alone.

I need to know two things about a box: which cell it was filled for, and which text it showed after that. If the current text still equals the recorded text, the user has not changed anything and the box can follow the model. If it differs, there is an entry to protect. Comparing the box with the cell's present text is not enough, because after a refresh that text has already moved on, and an untouched box would look edited.

The record belongs on the box, not on the link. One delegate can serve several open editors, so a member of TComboBoxEditLink would have to be a map that is cleaned up when editors go away. Other parts of the program also construct TEditLinkComboBox themselves, and the class declaration should not have to grow for this. Dynamic properties on the box fit well: they live exactly as long as the editor does, and a box without them simply counts as not yet filled.

The cell has to be part of the record. If the same box is handed to setEditorData for another cell, that is a new edit, and the entry for the former cell must not survive into it. I store a QPersistentModelIndex because a plain QModelIndex goes stale when rows are inserted or sorted while the editor is open. An invalid index never counts as the same cell. Otherwise a fresh box, whose missing property converts to an invalid persistent index, would match an invalid argument and might never be prepared.

The recorded text has to be read back with currentText after PrepareEdit, not copied from the cell. In TComboListBoxEditLink a cell text that is not offered gives findText a result of -1, so the box has no selection and its text is empty. With "Purple" in such a cell, recording "Purple" would make the untouched box look changed, and it would then ignore a refresh to an offered value. Recording the empty text avoids that, and the same comparison works for both kinds of box.

When an untouched box does get a new text, PrepareEdit still runs, so the matching of the list and the edit field stay in one place. What remains is its selectAll. If the whole text was selected before, selecting the new text as a whole is what the user expects. If the user has placed the caret, I put it back after PrepareEdit. The position must be limited to the length of the new text, because QLineEdit ignores a position beyond the end and would leave everything selected. With the caret at 6 in "Studio" and a refresh to "Hall", it ends at 4. A partial selection is reduced to its caret, which is acceptable since the selected characters may no longer exist.

The commit needs care too. setModelData calls the model's setData, and a model usually emits dataChanged from inside that call, which brings us straight back into setEditorData. If the committed text still counted as the user's entry, a model that turns "red" into "Red" could not show its own version in a box that stays open, such as a persistent editor. So I record the text as shown before calling setData. The nested refresh then finds an unchanged box and takes over "Red".

If setData returns false, the model has refused the text and it still exists only in the box. I therefore restore the earlier record, so that the box counts as changed again and a later refresh does not remove the refused text. A model that reports new data and then returns false would contradict itself, and I do not build anything for that case. The text passed to setData is the same currentText as today, with the same role.

I also considered ignoring every call after the first one. It is simpler, but an untouched box would then show a stale value, and leaving the cell could write that value over a newer one. Checking QLineEdit's isModified flag is no better: it covers typing only, a value picked from the list sets the text programmatically, and a box that is not editable has no line edit at all.

PrepareEdit and its override keep their signatures and their work, so any subclass that overrides them keeps working. Their comments should mention the refresh, and the comment above createEditor should say that setEditorData comes more than once. Whether any delegate elsewhere inherits setEditorData but commits in its own way still has to be checked. Its box would keep the entry after a commit, which probably matters only for editors that stay open.

A test should drive the link through setEditorData on one index of a small model. It should cover an entry that survives both an unchanged and a changed cell text, an untouched box that follows a new text, and a list box that moves from "Purple" to an offered value. It should also check the caret at 6 becoming 4, a box given a second index, a model that normalises the committed text, and one that refuses it. Opening a cell should still show its text fully selected in the editable box.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace tarvok::gui {
 
@@ -59,6 +61,34 @@
 
 // ---- TComboBoxEditLink ------------------------------------------------------------------------------
 
+namespace {
+
+// What a box was last filled with. It is kept in dynamic properties of the box, because one link may
+// serve several open editors at the same time.
+constexpr const char* kFilledCell = "tarvokFilledCell";  // QPersistentModelIndex
+constexpr const char* kShownText = "tarvokShownText";    // QString
+
+// Records that the box was filled for iIndex and that its present text is not an entry of the user.
+// The text is read back from the box: a box that is not editable shows an empty text when the
+// cell's text is not offered.
+void RememberShown(TEditLinkComboBox* iBox, const QModelIndex& iIndex) {
+  iBox->setProperty(kFilledCell, QVariant::fromValue(QPersistentModelIndex(iIndex)));
+  iBox->setProperty(kShownText, iBox->currentText());
+}
+
+// Whether the box already edits this cell. The persistent index follows the cell when rows move.
+bool IsFilledFor(const TEditLinkComboBox* iBox, const QModelIndex& iIndex) {
+  // A box that was never filled gives an invalid index, which must not match an invalid iIndex.
+  return iIndex.isValid() && iBox->property(kFilledCell).value<QPersistentModelIndex>() == iIndex;
+}
+
+// Whether the user has typed or picked something that the model does not have yet.
+bool IsChangedByUser(const TEditLinkComboBox* iBox) {
+  return iBox->currentText() != iBox->property(kShownText).toString();
+}
+
+}  // namespace
+
 TComboBoxEditLink::TComboBoxEditLink(const TRef<IStrings>& iStrings, QObject* iParent)
     : QStyledItemDelegate(iParent) {
   if (iStrings) {
@@ -66,8 +96,9 @@
   }
 }
 
-// Only fills the box; the cell's text is put in afterwards by setEditorData. The const_cast is
-// needed because this method is const and the signals it emits later are not.
+// Only fills the list; the cell's text is put in afterwards by setEditorData, which the view calls
+// again when the cell changes during the edit. The const_cast is needed because this method is
+// const and the signals it emits later are not.
 QWidget* TComboBoxEditLink::createEditor(QWidget* iParent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* box = new TEditLinkComboBox(iParent);
   box->setEditable(true);
@@ -105,7 +136,26 @@
 void TComboBoxEditLink::setEditorData(QWidget* iEditor, const QModelIndex& iIndex) const {
   auto* box = qobject_cast<TEditLinkComboBox*>(iEditor);
   if (box == nullptr) return;
-  PrepareEdit(box, iIndex.data(Qt::EditRole).toString());
+  // The view calls this to start the edit and again whenever the model reports a change that covers
+  // the cell, so the box may already hold something the user has entered.
+  const QString cellText = iIndex.data(Qt::EditRole).toString();
+  const bool refill = IsFilledFor(box, iIndex);
+  if (refill) {
+    // The entry stays: Enter writes it, and Escape leaves the cell with its new value.
+    if (IsChangedByUser(box)) return;
+    // Filling in the same text again would only disturb the caret and the selection.
+    if (box->currentText() == cellText) return;
+  }
+  // PrepareEdit selects the whole text. That suits a new edit and a text that is still wholly
+  // selected, but where the user has placed the caret, the next character would replace everything.
+  const QLineEdit* edit = refill ? box->lineEdit() : nullptr;
+  const bool keepCaret = edit != nullptr && edit->selectedText() != edit->text();
+  const int caret = keepCaret ? edit->cursorPosition() : 0;
+  PrepareEdit(box, cellText);
+  // A position beyond the end would be ignored and leave the text selected, hence the limit.
+  if (keepCaret && box->lineEdit() != nullptr)
+    box->lineEdit()->setCursorPosition(qMin(caret, static_cast<int>(cellText.size())));
+  RememberShown(box, iIndex);
 }
 
 void TComboBoxEditLink::PrepareEdit(TEditLinkComboBox* iBox, const QString& iCellText) const {
@@ -117,7 +167,8 @@
   iBox->setEditText(iCellText);
   if (iBox->lineEdit()) {
     // The line edit exists only once the box is editable, so this follows setEditable. Calling it
-    // again for the same box does not double the filter.
+    // again for the same box, as setEditorData does when the cell changes, does not double the
+    // filter. A caret that the user has placed is put back by setEditorData after selectAll.
     iBox->lineEdit()->installEventFilter(iBox);
     iBox->lineEdit()->selectAll();
   }
@@ -126,7 +177,8 @@
 void TComboListBoxEditLink::PrepareEdit(TEditLinkComboBox* iBox, const QString& iCellText) const {
   iBox->setEditable(false);
   // The match is exact and case-sensitive: "red" does not select "Red" but leaves the box without
-  // a selection.
+  // a selection. Its current text is then empty, and setEditorData records that empty text as the
+  // one shown, so the box does not pass for changed by the user.
   iBox->setCurrentIndex(iBox->findText(iCellText, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -135,7 +187,14 @@
   if (box == nullptr) return;
   // For an editable box this is the text in the edit field, so typed text is written even when it
   // is not in the list.
-  iModel->setData(iIndex, box->currentText(), Qt::EditRole);
+  const QString text = box->currentText();
+  // From here on the text is the model's and no longer an open entry. This is recorded before the
+  // call because setData usually reports the change from inside, and a box that stays open must
+  // then show what the model has made of the text.
+  const QVariant shownBefore = box->property(kShownText);
+  box->setProperty(kShownText, text);
+  // A refused text exists only in the box, so it counts as the user's entry again.
+  if (!iModel->setData(iIndex, text, Qt::EditRole)) box->setProperty(kShownText, shownBefore);
 }
 
 void TComboBoxEditLink::updateEditorGeometry(QWidget* iEditor, const QStyleOptionViewItem& iOption,
